TransactionsModel::read gives a correct result only when the record passed to it is default-made. If a record that already holds a transaction is read into again, and the new JSON leaves out Amount, FullAmount, Category, AssetType or Trusted, the old values silently stay. One transaction can then show another's amount or pending state.

The outcome of read should depend on the JSON alone: an absent or null optional field takes its normal default. When read returns false, the record should be left default-made instead of half filled. Results for freshly made records that read successfully must not change.

The weak point is how read picks its fallbacks. For Amount, Category, AssetType and FullAmount it passes the field's current value in t as the default, so an absent or null key means "keep whatever is there". The comment above the Amount line admits this and says it is why read expects a default-made record. That is a precondition the function neither checks nor needs, and breaking it produces plausible wrong data instead of an error.

Trusted has the same flaw in another form. The whole block sits under a condition that the key exists and is not null, and there is no branch for the other case. The comment says that a null or missing key leaves trusted unset, but that holds only if it was unset before. On a record that already holds false, nothing clears it, and isPending goes on reporting a pending transaction.

Take a record that holds Amount 250, Category "receive" and Trusted false, and read into it a valid JSON object that has none of these keys. With the present lines the result still has amount 250 and category "receive", and isPending returns true, although the transaction just read says none of that. With the new lines amount is the integer 0, category is "send", trusted is absent and isPending returns false. A freshly made record gives exactly those values today, so the two cases now agree.

This does not show up in normal use at present. fromJson starts from a default-made record, and the list reader calls read on an item it has just appended to the list. However, read is a public static function, and reading into an existing record is a natural way to use a function that takes its target by reference. I prefer to remove the trap here rather than depend on every future caller noticing one sentence in a comment.

The shortest fix would be to assign a new TransactionsModel to t at the top of read. I decide against it because lists read their records in place precisely so that a large record is not built and moved more than necessary, and a history can hold tens of thousands of them. Resetting each item first would construct and assign a second record for every transaction, only to overwrite nearly all of it. Supplying the right fallback for the few fields that depend on t costs next to nothing.

The fallbacks themselves should not be spelled out again in read. The header already gives the members their initial values: zero amounts, "send" and "coin". A second copy of those literals could drift away from the first. So defaultRecord returns one shared, constant, default-made TransactionsModel, and read takes its fallbacks from there. Large answers are decoded off the UI thread, so the function may be entered from more than one thread. Initialisation of a function-local static is thread-safe, and afterwards the record is only read.

For Trusted I move the interpretation into trustedFrom, which takes the pointer that r.find returns and gives back an optional. The result is assigned unconditionally, so no path can keep the old value. The rules stay the same: a boolean is kept, the empty text becomes false, any other non-null value is kept as raw JSON, and null or a missing key gives no value. For example, an empty Trusted text still ends as false and pending, while a text such as "yes" is still stored as that text and counts as done.

The failure case belongs to the same question of what read leaves behind. Today a JSON object with TrID "a1" and no Time makes read return false, yet t.trId is already "a1", so the caller holds part of an unreadable transaction. With the new lines the record is set back to the defaults when r.ok() is false, and trId is empty. The verdict is the same, and it still comes after all fields have been attempted. The extra assignment runs only for an unreadable record, and a list stops at the first of those, so it costs nothing in a normal load. The one visible difference is for a caller that inspects the record after false.

The comments have to follow the behaviour. The one at the top of the file should say that read sets every field whatever the record held before, and that an unreadable record ends up default-made. The remark that read needs a default-made record goes away. The header still describes the argument as default-made; that stays a correct way to call read, only stricter than necessary, so the header can remain as it is.

A test should fill a record from JSON with nonzero Amount and FullAmount, a Category of "receive", an AssetType other than "coin" and Trusted false, then read a minimal valid object into the same record and compare those five fields with a fresh fromJson result. Comparing the records with operator== would not be enough, since it looks only at time and from. The same check with explicit nulls covers the other route to the defaults. Another case should read an object without Time into a filled record, and expect false together with an empty trId and default amounts.

@@ -1,11 +1,41 @@
 /*
  * Parses backend transaction records and the "listRawTransactions" answer into plain structs, and
  * picks a category's icon. fromJson starts from a default-made record and hands it to read. read
- * fills every field through one JsonReader and gives its verdict only at the end through r.ok(),
- * so all fields are attempted first. The response parser reads its list through the same reader.
+ * sets every field through one JsonReader, whatever the record held before, and gives its verdict
+ * only at the end through r.ok(), so all fields are attempted first. An unreadable record is left
+ * default-made. The response parser reads its list through the same reader.
  * qHash mixes the same two fields that operator== compares, so the hash agrees with equality.
  */
 #include "presentation/screens/dashboard/transactions/transactions_model.h"
+
+namespace {
+
+// The values an optional field takes when the answer leaves it out (zero amounts, "send" category,
+// "coin" asset type). They come from the record's own initializers, so they are written once, and
+// the record is shared because a history reads tens of thousands of transactions.
+const TransactionsModel &defaultRecord()
+{
+    static const TransactionsModel record{};
+    return record;
+}
+
+// A boolean is kept as is. Empty text becomes false, so isPending reports it as pending. Any other
+// value is kept as raw JSON. A null or missing key gives no value, which isPending treats as done.
+std::optional<Json> trustedFrom(const JsonNode *value)
+{
+    std::optional<Json> trusted;
+    if (!value || value->is_null())
+        return trusted;
+    if (value->is_boolean())
+        trusted = Json(value->boolean());
+    else if (value->is_string() && value->string().empty())
+        trusted = Json(false);
+    else
+        trusted = value->toJson();
+    return trusted;
+}
+
+} // namespace
 
 QString TransactionsModel::categoryIcon(const QString &category, QLatin1StringView nftMarker,
                                        QLatin1StringView cardMarker)
@@ -41,35 +71,28 @@
     t.trId = r.optText("TrID", QString());
     t.from = r.optSharedText("From", QString());
     t.to = r.sharedText("To");
-    // The optional fields fall back to the values already in t (zero amounts, "send" category,
-    // "coin" asset type), which is why read expects a default-made record.
-    t.amount = r.optNumber("Amount", t.amount);
-    // A boolean is kept as is. Empty text becomes false, so isPending reports it as pending. Any
-    // other value is kept as raw JSON. A null or missing key leaves trusted unset, which isPending
-    // treats as done.
-    if (const JsonNode *trusted = r.find("Trusted"); trusted && !trusted->is_null()) {
-        if (trusted->is_boolean())
-            t.trusted = Json(trusted->boolean());
-        else if (trusted->is_string() && trusted->string().empty())
-            t.trusted = Json(false);
-        else
-            t.trusted = trusted->toJson();
-    }
+    // An optional field that the answer leaves out takes its default, never what t held before.
+    const TransactionsModel &defaults = defaultRecord();
+    t.amount = r.optNumber("Amount", defaults.amount);
+    t.trusted = trustedFrom(r.find("Trusted"));
     t.explorer = r.optText("Explorer", QString());
     t.time = r.integer("Time");
-    t.category = r.optSharedText("Category", t.category);
+    t.category = r.optSharedText("Category", defaults.category);
     t.fee = r.real("Fee");
     t.currency = r.sharedText("Currency");
     t.coinName = r.sharedText("CoinName");
     t.coin = r.sharedText("Coin");
     t.userName = r.optSharedText("userName", QString());
     t.type = r.optSharedText("Type", QString());
-    t.assetType = r.optSharedText("AssetType", t.assetType);
+    t.assetType = r.optSharedText("AssetType", defaults.assetType);
     t.assetNetwork = r.optSharedText("AssetNetwork", QString());
-    t.fullAmount = r.optNumber("FullAmount", t.fullAmount);
+    t.fullAmount = r.optNumber("FullAmount", defaults.fullAmount);
     // These two are read only for their effect on the reader; their values are not stored.
     r.optNumber("ExchangeRate");
     r.optNumber("FeeInDollar");
+    // An unreadable record is not left half filled.
+    if (!r.ok())
+        t = defaults;
     return r.ok();
 }
 
